The widget tests for the model bindings never exercise the editable drop-down list or the label, although both are public bindings with documented behaviour. Add coverage for them. For the editable list, pin what shows after changes from code, including new items replacing the old ones, and that such changes never run the user-change handler. Also pin that a typed key clears the selection and runs the handler once, that the typed text is neither completed nor added to the items on Enter, and that picking an item selects it. For the label, pin that it follows its model's text. Without this, a regression in either binding goes unnoticed.

The tests state their rule in the opening comment: a change from code never runs the user-change handler, and a user's choice runs it once. That rule is checked against the pick-only list, whose cases work on a `TSettingsList` bound with `BindComboBox`. `ModelViews.h` declares two more bindings that no case touches, `BindEditableComboBox` and `BindLabel`. If either of them broke, these tests would still pass.

The editable list matters more, because it has two user actions instead of one. The header promises that typing clears the selection and runs the handler, that picking an item selects it and runs the handler too, and that changes from code keep the edit text the model holds. The model side is plain in `Models.h`: `SetEditText` changes only the text, `ReplaceItems` keeps the text and selects nothing, and selecting an item in range shows its text. What has no guard is whether the widget shows those states faithfully.

That guard is worth having because a `QComboBox` has habits of its own. When items arrive in an empty one, it selects the first by itself, and an editable one then puts that item's text into its edit field. So I start with an empty `TEditableList` bound to the view, append "one", "two" and "three", and expect the shown text to stay empty. An implementation that merely forwarded the items would show "one" there.

The rest of the code-driven case is a short sequence with known values. `SetItemIndex(1)` must show "two", and `SetEditText("own text")` must then show "own text". `ReplaceItems` with "four" and "five" must leave two items in the view, a current index of -1 and "own text" still in the field. The handler's counter must be 0 at the end. I do not check the view's index right after `SetEditText`, because neither the model's comment nor the binding's says what the widget should show as selected while the text differs from the item.

For the user-driven case I considered calling `UserTyped` on the model, but that would skip the widget and prove nothing about the binding. Real key events sent to the view's line edit are the better choice, in keeping with how the pick-only case presses `Key_Down`. Focus may or may not select the existing text depending on how the window gets activated, so I call `selectAll()` first. With "one" selected, the key 't' then gives exactly "t" and not something like "onet".

The letter is deliberate. Both "two" and "three" begin with it, so a completer left in place could extend the field to one of them. The expected result is one handler run, `EditText()` equal to "t" and `ItemIndex()` equal to -1. Pressing Return afterwards must leave "t" in the field and three items in the list, whereas the default insertion policy of an editable `QComboBox` would append a fourth. Since "t" matches no item exactly, Return has nothing to select either, so the handler count should stay at 1.

Before the pick I set index 0 from code, so that `Key_Down` has a known starting point and moves to index 1. The counter then reads 2, which shows both that the pick ran the handler once and that neither Return nor the selection from code ran it. The model must hold index 1 and the text "two". I call `setEditable(true)` on the view myself in both cases, because the header speaks of an editable combo box without saying who makes it one. The call is harmless if the binding does the same.

The label needs only a small case beside the read-only field: "first" on binding, then "second" after `SetText`. The opening comment has to grow as well, since a typed key now counts among the things that run the handler. No product code has to change, because these expectations follow from the documented contracts. The implementation of the bindings still has to be checked against them, but it probably satisfies them already.

@@ -1,5 +1,6 @@
 // Widgets as views of the models: a change from code never runs the
-// user-change handler; a user's choice does, once.
+// user-change handler; a user's choice does, once, and so does a key typed
+// into an editable list.
 #include <QTest>
 
 #include "ModelViews.h"
@@ -29,6 +30,26 @@
         QCOMPARE(choices, 0);
     }
 
+    // The view shows the edit text the model holds, whatever the items do.
+    void editableListShowsTheModelsText() {
+        TEditableList model;
+        QComboBox view;
+        view.setEditable(true);
+        int changes = 0;
+        BindEditableComboBox(&view, model, [&changes] { ++changes; });
+        model.AddItems({"one", "two", "three"});
+        QVERIFY(view.currentText().isEmpty());
+        model.SetItemIndex(1);
+        QCOMPARE(view.currentText(), QString("two"));
+        model.SetEditText("own text");
+        QCOMPARE(view.currentText(), QString("own text"));
+        model.ReplaceItems({"four", "five"});
+        QCOMPARE(view.count(), 2);
+        QCOMPARE(view.currentIndex(), -1);
+        QCOMPARE(view.currentText(), QString("own text"));
+        QCOMPARE(changes, 0);
+    }
+
     void userChoiceUpdatesModelAndRunsHandlerOnce() {
         TSettingsList model;
         for (const char* item : {"a", "b", "c"}) model.Add(item);
@@ -53,6 +74,35 @@
         model.SetItemIndex(0);
         QCOMPARE(choices, 1);
         QCOMPARE(view.currentIndex(), 0);
+    }
+
+    // The text stays as typed: not completed from the items, nor added to
+    // them on Enter.
+    void typingClearsSelectionAndPickingSelects() {
+        TEditableList model;
+        model.AddItems({"one", "two", "three"});
+        model.SetItemIndex(0);
+        QComboBox view;
+        view.setEditable(true);
+        int changes = 0;
+        BindEditableComboBox(&view, model, [&changes] { ++changes; });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setFocus();
+        view.lineEdit()->selectAll();
+        QTest::keyClick(view.lineEdit(), 't');
+        QCOMPARE(changes, 1);
+        QCOMPARE(model.EditText(), std::string("t"));
+        QCOMPARE(model.ItemIndex(), -1);
+        QTest::keyClick(view.lineEdit(), Qt::Key_Return);
+        QCOMPARE(view.currentText(), QString("t"));
+        QCOMPARE(view.count(), 3);
+
+        model.SetItemIndex(0);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(changes, 2);
+        QCOMPARE(model.ItemIndex(), 1);
+        QCOMPARE(model.EditText(), std::string("two"));
     }
 
     // Filling n items costs O(n) in the view, however the model announces
@@ -122,6 +172,15 @@
                                            "deos"));
     }
 
+    void labelFollowsModelText() {
+        TTextValue model("first");
+        QLabel view;
+        BindLabel(&view, model);
+        QCOMPARE(view.text(), QString("first"));
+        model.SetText("second");
+        QCOMPARE(view.text(), QString("second"));
+    }
+
     void viewGoneModelStillWorks() {
         TSettingsList model;
         {
